Tracking does its property work at the wrong moment. `trackEvent` cleans and copies the caller's properties before anything checks whether the event is accepted, so an event dropped by a disabled service or target still pays for the copy. For accepted events without a target, validation runs under the process-wide configuration mutex, and page views copy their properties under it too.

Dropped events should cost no property work, so diagnostics from that work disappear for them. Accepted events and page views should prepare their properties without tracking holding the mutex. Nothing may be enqueued after a disable. Targets, flags and user ids keep today's rules.

The two full `trackEvent` overloads start with the expensive part. The map overload builds a cleaned map and then an `EventProperties` from it, and the bag overload calls `cleaned(*properties)`. Only then does `trackTypedEvent` take the configuration mutex and ask `canBeUsed()` and `isEnabled()`. An application that has analytics switched off but still calls `trackEvent` everywhere therefore pays for a full copy of each bag, only for that copy to be thrown away. The same happens when the chosen transmission target is disabled, because that check comes even later.

The second half of the problem is the opposite mistake. Once `trackTypedEvent` holds the mutex, it keeps it to the end: through `validatePulseEventProperties`, the name cleaning, the UUID and the enqueue. `trackPageView` cleans its properties under the same mutex. That mutex is shared by the whole telemetry, so one thread tracking a large bag makes another thread wait even if it only wants to switch a service on or off. None of the property work reads configuration state.

Simply moving the cleaning into `trackTypedEvent`, below the checks, would cure the first problem and worsen the second, because the copy would then run under the mutex. Moving everything in front of the mutex would do the reverse, and validation would be wasted on dropped events too. The two needs only fit together if the decision is made first, the mutex is released, the log is built, and the mutex is taken again to send.

So tracking gets an admission step. It takes the mutex, checks the service, settles the target and the persistence, and checks the target. What it hands on is small: the target, which may be null, and the persistence flags. Both `trackEvent` overloads return at once when admission fails, before they touch the properties. `trackTypedEvent` then receives settled values, so it no longer substitutes the default target or masks the flags itself.

The second critical section has to repeat the checks. While the log is being built, another thread can call `setEnabled(false)`, and today an event can't slip in after that, because checking and enqueuing share one critical section. If I sent on the strength of admission alone, a log could be enqueued after the disable had finished. Rechecking the service and the target and calling `sendLog` while still holding the mutex keeps that guarantee. The price is a second round of state checks for each accepted event, and I think that is a fair exchange for leaving validation outside the mutex.

The target needs a deliberate choice. If admission finds no target and a default target is created before the log is sent, looking the target up again would put a token on a log whose properties were prepared for the case without one. I keep the admitted target instead: the event behaves as if it had been tracked just before the default target appeared. That also keeps a clean rule for validation, which applies exactly when the settled target is null.

The user id is different, because the present code attaches it only when the chosen target is `defaultTransmissionTarget_`, which is guarded by the configuration mutex. I leave that comparison and the read of `UserIdContext` in the sending section. The event then carries the user id current when it is sent, as it does today. The comparison needs an explicit test that the target is not null: without it, a null target would equal a null default and an event without any target would pick up a user id.

The flags rule moves unchanged. With flags `0x102`, masking with `kPersistenceMask` gives 2, so the event is critical before and after. With flags 3, the result is neither `kFlagsNormal` nor `kFlagsCritical`, so the warning is logged and the persistence becomes 1. The order of diagnostics also stays: an event with flags 3 to a disabled target first gives the flags warning and then the disabled-target error. Since `trackTypedEvent` now receives an already settled value, the warning can't be repeated.

As a concrete case, take `trackEvent("plain", {{"k", "v"}}, nullptr, 1)` on a disabled service. Under the present lines, "k" and "v" are cleaned into a new map, a bag with one string property is built, and `trackTypedEvent` returns at the `isEnabled()` check. Under the new lines, `admitEvent` returns an empty optional and neither the map nor the bag is built. On an enabled service with no default target, both versions produce an event log named "plain" with that one property, but now validation runs between the two critical sections.

There is one visible consequence for dropped events. Cleaning a bag can offer its own diagnostic lines, and those no longer appear when the event isn't admitted, because the bag is never read. I consider that correct, since such a line describes a log that was never going to exist. The text of the flags warning and of the disabled-target error stays as it is, although the function name that the logging macro records with them is now that of the helper.

Passing no properties also needs a look. The map overload currently makes an empty `EventProperties` for an absent map, while the bag overload passes null. `trackTypedEvent` sends an empty bag as no properties, so null leads to the same log. I therefore pass null in both cases and skip a pointless allocation. An empty but present map still becomes an empty bag and still ends up as no properties.

`trackPageView` has no target and always sends with `kFlagsNormal`, so it needs only the service check. It gets the same shape: a short scope that asks whether logs are taken, then the `PageLog` is built, then a second section that asks again and sends. The configuration mutex is evidently recursive, since other members take it while already holding it. A caller that already owns it while tracking won't deadlock, although it won't gain any concurrency from the shorter sections either.

The comments have to follow. The file's opening comment says that tracking enqueues without holding the configuration mutex, which is not true of the present `trackTypedEvent` and won't be true of the new one, because sending under the mutex is what protects against a late enqueue. I correct that and describe the two sections. The note that properties are taken whole stays where the map is converted, and the one about never changing the caller's bag stays with the bag.

Tests should pin down that an event to a disabled service or a disabled target enqueues nothing, and that a bag whose cleaning would offer a diagnostic offers none in that case. They should also check that an event without a target carries no user id, that one to the default target does, and that flags 3 give exactly one warning and a normal log. The race is harder to test directly. A log handler that disables the service while validation offers a warning would probably do it, and the expected result is that no event log is enqueued.

@@ -3,9 +3,10 @@
  * units, keeping a lock-free send path beside the configuration state. Class-level calls go
  * through the process-wide instance in the slot. State changes run under the base's configuration
  * mutex and then copy the units into `mainUnit_` and `criticalUnit_` under `unitsLock_`. `sendLog`
- * reads only those copies, so the session tracker and tracking both enqueue without holding the
- * configuration mutex. Channel callbacks read the delegate under its own lock and call it after
- * releasing that lock.
+ * reads only those copies, so the session tracker enqueues without holding the configuration
+ * mutex. Tracking takes that mutex twice, once to admit a call and once to send its log, and does
+ * the property work between the two. Channel callbacks read the delegate under its own lock and
+ * call it after releasing that lock.
  */
 #include "pulse_analytics/analytics.h"
 
@@ -67,6 +68,49 @@
     }
   }
   return result;
+}
+
+// What admission settles about an event before any work is done on its properties.
+struct Admission {
+  // The passed target, else the default one; null when the event goes to no target.
+  std::shared_ptr<AnalyticsTransmissionTarget> target;
+  // Either `Analytics::kFlagsNormal` or `Analytics::kFlagsCritical`.
+  Flags persistence;
+};
+
+// Whether the service takes events and page views now. Call it under the configuration mutex: the
+// answer holds only as long as the mutex is held.
+bool takesLogs(Analytics& analytics) { return analytics.canBeUsed() && analytics.isEnabled(); }
+
+// Whether events may go to `target`. A disabled target, passed or default, drops the event; having
+// no target at all is fine. Call it under the configuration mutex.
+bool takesEvents(const std::shared_ptr<AnalyticsTransmissionTarget>& target) {
+  if (!target || target->isEnabled()) return true;
+  TLM_LOG_ERROR(kAnalyticsLogTag, "This transmission target is disabled.");
+  return false;
+}
+
+// Only the low byte selects persistence. For example, flags 0x102 give 2 (critical), while flags
+// 3 give 3, which is invalid, is logged, and falls back to normal (1).
+Flags persistenceFromFlags(Flags flags) {
+  const Flags persistence = flags & Analytics::kPersistenceMask;
+  if (persistence == Analytics::kFlagsNormal || persistence == Analytics::kFlagsCritical) return persistence;
+  TLM_LOG_WARNING(kAnalyticsLogTag, fmt::format("Invalid flags ({}) received, using normal as a default.", persistence));
+  return Analytics::kFlagsNormal;
+}
+
+// Decides under the configuration mutex whether an event is taken, and where it goes. Nothing is
+// returned for an event that is dropped, so the caller can leave its properties untouched.
+std::optional<Admission> admitEvent(Analytics& analytics, const std::shared_ptr<AnalyticsTransmissionTarget>& target,
+                                    Flags flags) {
+  std::lock_guard lock(configurationMutex());
+  // Events are dropped without a log while the service can't be used or is disabled.
+  if (!takesLogs(analytics)) return std::nullopt;
+  Admission admission;
+  admission.target = target ? target : analytics.defaultTransmissionTarget();
+  admission.persistence = persistenceFromFlags(flags);
+  if (!takesEvents(admission.target)) return std::nullopt;
+  return admission;
 }
 
 }  // namespace
@@ -278,6 +322,13 @@
 }
 
 // ---- Tracking
+//
+// A tracking call runs in three steps:
+//   1. Admission, under the configuration mutex: a call that is dropped ends here.
+//   2. Building the log, without taking the mutex: cleaning and validating properties takes time
+//      that grows with their number and needs no configuration state.
+//   3. Sending, under the mutex again: the enabled states are checked once more, so that no log is
+//      enqueued after another thread has disabled the service or the target during step 2.
 
 void Analytics::trackEvent(const std::string& name) { trackEvent(name, std::optional<Properties>()); }
 
@@ -299,41 +350,32 @@
 
 void Analytics::trackEvent(const std::string& name, const std::optional<Properties>& properties,
                            std::shared_ptr<AnalyticsTransmissionTarget> target, Flags flags) {
+  const auto instance = sharedInstance();
+  const auto admission = admitEvent(*instance, target, flags);
+  if (!admission) return;
   // Properties are string to string, so no key or value can be invalid: the map is taken whole.
-  auto typed = std::make_shared<EventProperties>(properties ? cleaned(*properties) : Properties{});
-  sharedInstance()->trackTypedEvent(name, std::move(typed), target, flags);
+  auto typed = properties ? std::make_shared<EventProperties>(cleaned(*properties)) : nullptr;
+  instance->trackTypedEvent(name, std::move(typed), admission->target, admission->persistence);
 }
 
 void Analytics::trackEvent(const std::string& name, std::shared_ptr<EventProperties> properties,
                            std::shared_ptr<AnalyticsTransmissionTarget> target, Flags flags) {
+  const auto instance = sharedInstance();
+  const auto admission = admitEvent(*instance, target, flags);
+  if (!admission) return;
   // The caller's bag is never changed: a cleaned copy is tracked, or null when none was given.
-  sharedInstance()->trackTypedEvent(name, properties ? cleaned(*properties) : nullptr, target, flags);
+  auto typed = properties ? cleaned(*properties) : nullptr;
+  instance->trackTypedEvent(name, std::move(typed), admission->target, admission->persistence);
 }
 
 void Analytics::trackTypedEvent(const std::string& name, std::shared_ptr<EventProperties> properties,
                                 const std::shared_ptr<AnalyticsTransmissionTarget>& target, Flags flags) {
-  std::lock_guard lock(configurationMutex());
-  // Events are dropped without a log while the service can't be used or is disabled.
-  if (!canBeUsed() || !isEnabled()) return;
-  const auto chosen = target ? target : defaultTransmissionTarget_;
-  // Only the low byte selects persistence. For example, flags 0x102 give 2 (critical), while flags
-  // 3 give 3, which is invalid, is logged, and falls back to normal (1).
-  Flags persistence = flags & kPersistenceMask;
-  if (persistence != kFlagsNormal && persistence != kFlagsCritical) {
-    TLM_LOG_WARNING(kAnalyticsLogTag, fmt::format("Invalid flags ({}) received, using normal as a default.", persistence));
-    persistence = kFlagsNormal;
-  }
+  // `target` and `flags` are the ones `admitEvent` settled. A null target means that the event goes
+  // to none, even if a default target has been made since admission.
   auto log = std::make_shared<EventLog>();
-  if (chosen) {
-    // An explicitly passed or default target that is disabled drops the event.
-    if (!chosen->isEnabled()) {
-      TLM_LOG_ERROR(kAnalyticsLogTag, "This transmission target is disabled.");
-      return;
-    }
-    log->addTransmissionTargetToken(chosen->transmissionTargetToken());
-    log->tag = chosen;
-    // Only events to the default target get the current user id.
-    if (chosen == defaultTransmissionTarget_) log->userId = UserIdContext::sharedInstance()->userId();
+  if (target) {
+    log->addTransmissionTargetToken(target->transmissionTargetToken());
+    log->tag = target;
   } else if (properties) {
     // Bag validation by `AnalyticsValidation` happens only for events with no target at all.
     properties = AnalyticsValidation::validatePulseEventProperties(*properties);
@@ -342,7 +384,13 @@
   log->eventId = platform::Uuid::random().string();
   // An empty bag is sent as no properties rather than as an empty object.
   log->typedProperties = properties && !properties->isEmpty() ? properties : nullptr;
-  sendLog(log, persistence);
+  std::lock_guard lock(configurationMutex());
+  // The service or the target may have been disabled while the log was built.
+  if (!takesLogs(*this) || !takesEvents(target)) return;
+  // Only events to the default target get the current user id. The null test keeps an event without
+  // a target from matching a default target that does not exist.
+  if (target && target == defaultTransmissionTarget_) log->userId = UserIdContext::sharedInstance()->userId();
+  sendLog(log, flags);
 }
 
 void Analytics::trackPage(const std::string& name) { trackPage(name, std::nullopt); }
@@ -352,12 +400,18 @@
 }
 
 void Analytics::trackPageView(const std::string& name, const std::optional<Properties>& properties) {
-  std::lock_guard lock(configurationMutex());
-  if (!canBeUsed() || !isEnabled()) return;
+  {
+    // Admission: page views have no target and no flags, so only the service's state counts.
+    std::lock_guard lock(configurationMutex());
+    if (!takesLogs(*this)) return;
+  }
   auto log = std::make_shared<PageLog>();
   log->name = sanitizeUtf8(name);
   // An empty map leaves `properties` unset. Page views are always sent as normal.
   if (properties && !properties->empty()) log->properties = cleaned(*properties);
+  std::lock_guard lock(configurationMutex());
+  // The service may have been disabled while the log was built.
+  if (!takesLogs(*this)) return;
   sendLog(log, kFlagsNormal);
 }
 
